The sync tests reach the mass-deletion guard only through the command line, with a completely emptied server, and no test ever cancels a sync. A slip in the guard's limits, or a stopped sync that had already changed something, would go unnoticed, although both can cost users their contacts.

Please cover these cases against both servers:
- the guard stopping ahead of pending edits on either side, and going through once mass deletion is allowed
- deletions just inside its limits, and a small address book that is emptied
- syncs cancelled while sending and while receiving, then resumed

The existing failure and command-line checks should also tell guard stops from other failures and confirm that a refusal sends nothing.

The guard against mass deletion is the last thing between a broken server and an empty contact list, so I start from what the tests say about it now. The command-line test removes every card, runs a sync and expects exit code 1, an error that contains --allow-mass-delete, and 120 contacts still in the database. That is one point far beyond any limit: 120 deletions out of 120. A guard that fires only on an empty server would pass it, and so would one that fires at the first deletion.

The contract is more precise than that. The comment on SyncOptions says that deleting more than half of the synced contacts, and more than 10, needs allowMassDelete, and so does deleting everything because the server is suddenly empty. SyncOutcome has a stoppedByGuard flag, documented as a stop before anything was changed. These are the statements I want to pin down. They belong at the level of runSync, where the outcome can be read directly instead of through an exit code.

The first new case takes 24 synced contacts and removes 13 cards on the server. Thirteen is more than half of 24 and more than 10, and 11 cards remain, so the empty-server rule plays no part. The sync has to stop with stoppedByGuard set, a message, and an all-zero summary. Under the present lines this input does not occur at all, so a guard that had lost its "more than half" rule would still leave the suite green.

Stopping before any change is only a meaningful claim when there is something else to change. I therefore leave two ordinary edits pending in that case: Ida gets a title locally, and Hal's card gets one on the server. After the refusal, Hal's local Title must still be empty, Ida's card must not contain "Baker", and the counts must still be 24 contacts and 11 cards. If the engine applied received fields first and consulted the guard afterwards, these checks would show it.

I run the refused sync twice. A stop that had already stored the server's new sync token would probably make the second sync see no deletions, and it would then report success while 13 contacts have no card. Expecting the same refusal twice rules that out. The third run allows mass deletion, and then the 13 contacts go and both pending edits arrive, Hal's here and Ida's there.

The second case covers the permitted side of the limits. With 26 contacts, removing 13 cards is exactly half, which is not more than half, so the sync must succeed with deletedHere at 13. From the remaining 13 I remove 10, which is well over half but not more than 10, so that must succeed too. Between them, these two steps would catch a comparison that turned from greater-than into greater-or-equal in either half of the rule.

Three contacts are then left, and I remove their cards as well. Three deletions are far below 10, so only the empty-server clause can stop this sync. The existing command-line check cannot separate that clause from the general rule, because 120 of 120 satisfies both. Once the option is set, the three contacts are deleted and the count reaches 0. Running the steps in sequence on one device saves two more server starts per kind.

Cancellation is the other way a sync ends early. SyncOptions::cancelled is documented to stop the sync between two steps. The closest existing case is the one where the progress callback stops the server once 15 items are done. I use the same trigger, but the callback only sets a flag that cancelled returns. The existing test already expects at least 15 sent cards after its cut, so the same lower bound is sound here. Because a cancelled sync stops between steps, the number of cards on the server should equal summary.sent and stay below 40.

Before resuming, I edit a contact whose card has certainly been sent. I read its first name from a card that is on the server, because the sending order is the engine's business and P0 need not be first. After the resume there must be 40 cards, 40 distinct UIDs with an ETag, and "Baker" on that same card. This covers the plausible mistake of treating an interrupted contact as finished, or of sending it under a second name.

Receiving is less predictable. The engine may fetch cards in batches, so I cannot say at which count the progress callback reports, nor whether a cancel raised after the last batch still matters. I therefore do not assert how that interrupted sync ends. I assert what the SyncEngine comment promises, namely that a contact is committed together with the state of its card, so no contact may lack a SyncCards row. A plain sync afterwards has to reach 40 contacts with 40 UIDs, delete nothing on either side, and leave the 40 cards alone.

I considered extending commandLineKilledAndGuarded instead. That would need another process run for each step, and it would still read only text and exit codes, whereas stoppedByGuard and the summary counters are available directly from Device::sync. I also considered testing the guard with mass deletions made locally. The comment does not say outright that the rule covers that direction, so an expectation there would be a guess.

Two small helpers keep the cases readable. The loop that adds P0, P1 and so on moves into Device, because three tests now need it, and failuresLeaveNothingHalfDone gets the same 40 rows from it. Removing a given number of cards becomes a function that returns how many deletions the server accepted and can spare named cards. The command-line test uses it too, and gains a check: the present loop ignores the status of server.remove, so a failed removal would surface only later as a confusing result.

The existing failures are worth sharpening as well. A wrong password and a vanished server both end with ok false, and neither may set stoppedByGuard, since a caller could otherwise offer mass deletion as the remedy for a network error. After the command-line refusal I also check that the server still has 0 cards. At present only the 120 local contacts are checked there, so a refusal that uploaded them again would show only in the summary of the next run.

Each new slot gets a _data function that calls servers(), as its neighbours do, so the cases should run against both Radicale and Xandikos. That matters because the two servers probably report removed cards in different ways, and the guard depends on counting them correctly. The cost is some additional server starts and a few hundred small requests. What the program itself does is unaffected, since only the tests gain cases.

@@ -1,6 +1,7 @@
 // Two-way sync against real CardDAV servers (Radicale and Xandikos) started
 // on 127.0.0.1: first syncs, edits and conflicts, deletions, stale tokens,
-// 409s, failures, crashes and the guard against mass deletion.
+// 409s, failures, cancelled syncs, crashes and the guard against mass
+// deletion with its limits.
 #include "support/DavServers.h"
 #include "support/TestSupport.h"
 
@@ -63,6 +64,12 @@
             qFatal("insert failed");
         return inserted->insertedKey();
     }
+    // Adds the contacts "P0 Many", "P1 Many" and so on, each with a phone number of its own.
+    void addMany(int number)
+    {
+        for (int i = 0; i < number; ++i)
+            add({{"FirstName", QString("P%1").arg(i)}, {"LastName", "Many"}, {"HomePhone", QString("555-%1").arg(i)}});
+    }
     // Returns an invalid QVariant when the query fails or finds no row, so toString then gives an
     // empty string and toInt gives 0.
     QVariant value(const QString &sql, const QVariantList &values = {})
@@ -103,6 +110,20 @@
         }
     }
     return {};
+}
+
+// Removes up to `number` cards from the server, as another client would, and leaves the cards
+// named in `kept` alone. Returns how many the server really removed.
+int removeCards(DavServer &server, int number, const QStringList &kept = {})
+{
+    int removed = 0;
+    for (const QString &card : server.cardNames()) {
+        if (removed == number)
+            break;
+        if (!kept.contains(card) && server.remove(card) / 100 == 2)
+            ++removed;
+    }
+    return removed;
 }
 
 QByteArray replaced(QByteArray card, const QByteArray &from, const QByteArray &to)
@@ -146,6 +167,12 @@
     void staleTokenAndUidConflict();
     void failuresLeaveNothingHalfDone_data() { servers(); }
     void failuresLeaveNothingHalfDone();
+    void guardStopsBeforeAnyChange_data() { servers(); }
+    void guardStopsBeforeAnyChange();
+    void guardLimits_data() { servers(); }
+    void guardLimits();
+    void cancelledSyncResumes_data() { servers(); }
+    void cancelledSyncResumes();
     void commandLineKilledAndGuarded_data() { servers(); }
     void commandLineKilledAndGuarded();
 
@@ -387,13 +414,13 @@
     DavServer server{DavServer::Kind(kind)};
     QVERIFY(server.start());
     Device a(env->root() + "/a.sqlite");
-    for (int i = 0; i < 40; ++i)
-        a.add({{"FirstName", QString("P%1").arg(i)}, {"LastName", "Many"}, {"HomePhone", QString("555-%1").arg(i)}});
+    a.addMany(40);
     // Only the Radicale run checks the wrong password. It must fail with that message and record
     // no SyncCards rows.
     if (server.kind() == DavServer::Radicale) {
         SyncOutcome refused = a.sync(server, "wrong-password");
         QVERIFY(!refused.ok);
+        QVERIFY(!refused.stoppedByGuard);
         QVERIFY2(refused.message.contains("refused the user name or password"), qPrintable(refused.message));
         QCOMPARE(a.value("SELECT COUNT(*) FROM SyncCards").toInt(), 0);
     }
@@ -407,6 +434,7 @@
     };
     SyncOutcome cut = a.sync(server, QString(), options);
     QVERIFY(!cut.ok);
+    QVERIFY(!cut.stoppedByGuard); // a lost server is no mass deletion
     QVERIFY2(cut.message.contains("could not be reached"), qPrintable(cut.message));
     // The cards sent before the cut are still counted in the failed outcome's summary.
     QVERIFY(cut.summary.sent >= 15);
@@ -423,6 +451,153 @@
     Device b(env->root() + "/b.sqlite");
     QVERIFY(b.sync(server).ok);
     QCOMPARE(b.count(), 40);
+}
+
+void SyncServersTest::guardStopsBeforeAnyChange()
+{
+    QFETCH(int, kind);
+    DavServer server{DavServer::Kind(kind)};
+    QVERIFY(server.start());
+    Device a(env->root() + "/a.sqlite");
+    a.addMany(22);
+    a.add({{"FirstName", "Hal"}, {"LastName", "Ives"}});
+    a.add({{"FirstName", "Ida"}, {"LastName", "Jones"}});
+    QVERIFY(a.sync(server).ok);
+    QCOMPARE(server.cardNames().size(), 24);
+
+    // One ordinary edit waits on each side: Ida's title here, Hal's title on the server.
+    QString halCard, idaCard;
+    const QByteArray hal = cardWith(server, "Ives", &halCard);
+    cardWith(server, "Jones", &idaCard);
+    a.exec("UPDATE Contacts SET Title = 'Baker' WHERE FirstName = 'Ida'");
+    QVERIFY(server.put(halCard, replaced(hal, "END:VCARD", "TITLE:Judge\r\nEND:VCARD")) / 100 == 2);
+    // 13 of 24 is more than half and more than 10, while the server is far from empty.
+    QCOMPARE(removeCards(server, 13, {halCard, idaCard}), 13);
+
+    // The second attempt must be refused like the first: a stopped sync may not remember the
+    // deletions as seen.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SyncOutcome stopped = a.sync(server);
+        QVERIFY(!stopped.ok);
+        QVERIFY2(stopped.stoppedByGuard, qPrintable(stopped.message));
+        QVERIFY(!stopped.message.isEmpty());
+        QCOMPARE(stopped.summary.text(), QString("0 sent, 0 received, 0 deleted here, 0 deleted there, 0 conflicts kept in Notes"));
+        // Neither the deletions nor the two edits have moved.
+        QCOMPARE(a.count(), 24);
+        QVERIFY(a.field("Hal", "Title").isEmpty());
+        QCOMPARE(server.cardNames().size(), 11);
+        QVERIFY(!replaced(server.get(idaCard), "", "").contains("Baker"));
+    }
+
+    // Once allowed, the deletions and both edits go through together.
+    carddav::SyncOptions allow;
+    allow.allowMassDelete = true;
+    SyncOutcome allowed = a.sync(server, QString(), allow);
+    QVERIFY2(allowed.ok, qPrintable(allowed.message));
+    QVERIFY(!allowed.stoppedByGuard);
+    QCOMPARE(allowed.summary.deletedHere, 13);
+    QCOMPARE(allowed.summary.deletedThere, 0);
+    QCOMPARE(a.count(), 11);
+    QCOMPARE(a.field("Hal", "Title"), QString("Judge"));
+    QCOMPARE(server.cardNames().size(), 11);
+    QVERIFY(replaced(server.get(idaCard), "", "").contains("Baker"));
+}
+
+void SyncServersTest::guardLimits()
+{
+    QFETCH(int, kind);
+    DavServer server{DavServer::Kind(kind)};
+    QVERIFY(server.start());
+    Device a(env->root() + "/a.sqlite");
+    a.addMany(26);
+    QVERIFY(a.sync(server).ok);
+
+    // 13 of 26: more than 10, but exactly half and not more.
+    QCOMPARE(removeCards(server, 13), 13);
+    SyncOutcome half = a.sync(server);
+    QVERIFY2(half.ok, qPrintable(half.message));
+    QCOMPARE(half.summary.deletedHere, 13);
+    QCOMPARE(a.count(), 13);
+
+    // 10 of 13: more than half, but exactly 10 and not more.
+    QCOMPARE(removeCards(server, 10), 10);
+    SyncOutcome ten = a.sync(server);
+    QVERIFY2(ten.ok, qPrintable(ten.message));
+    QCOMPARE(ten.summary.deletedHere, 10);
+    QCOMPARE(a.count(), 3);
+
+    // The last 3: few, but they leave the server empty, which is refused whatever the number.
+    QCOMPARE(removeCards(server, 3), 3);
+    SyncOutcome emptied = a.sync(server);
+    QVERIFY(!emptied.ok);
+    QVERIFY2(emptied.stoppedByGuard, qPrintable(emptied.message));
+    QCOMPARE(a.count(), 3);
+    QCOMPARE(server.cardNames().size(), 0);
+    carddav::SyncOptions allow;
+    allow.allowMassDelete = true;
+    SyncOutcome allowed = a.sync(server, QString(), allow);
+    QVERIFY2(allowed.ok, qPrintable(allowed.message));
+    QCOMPARE(allowed.summary.deletedHere, 3);
+    QCOMPARE(a.count(), 0);
+}
+
+void SyncServersTest::cancelledSyncResumes()
+{
+    QFETCH(int, kind);
+    DavServer server{DavServer::Kind(kind)};
+    QVERIFY(server.start());
+    Device a(env->root() + "/a.sqlite");
+    a.addMany(40);
+
+    // Cancelled while sending, once 15 items are done.
+    bool stop = false;
+    carddav::SyncOptions sending;
+    sending.progress = [&](int done, int, const QString &) {
+        if (done == 15)
+            stop = true;
+    };
+    sending.cancelled = [&] { return stop; };
+    SyncOutcome cut = a.sync(server, QString(), sending);
+    QVERIFY(!cut.ok);
+    QVERIFY(!cut.stoppedByGuard);
+    QVERIFY(cut.summary.sent >= 15);
+    QVERIFY(cut.summary.sent < 40);
+    QCOMPARE(int(server.cardNames().size()), cut.summary.sent);
+    QCOMPARE(a.count(), 40);
+
+    // A contact whose card was already sent is edited before the sync is resumed. Its first name
+    // is read from the card, because the order of sending is not fixed.
+    const QString sentCard = server.cardNames().first();
+    const QString sentName = QRegularExpression("N:Many;(P\\d+)")
+                                 .match(QString::fromUtf8(replaced(server.get(sentCard), "", ""))).captured(1);
+    QVERIFY(!sentName.isEmpty());
+    a.exec("UPDATE Contacts SET Title = 'Baker' WHERE FirstName = ?", {sentName});
+    SyncOutcome resumed = a.sync(server);
+    QVERIFY2(resumed.ok, qPrintable(resumed.message));
+    QCOMPARE(server.cardNames().size(), 40);
+    QCOMPARE(a.count(), 40);
+    QCOMPARE(a.value("SELECT COUNT(DISTINCT Uid) FROM SyncCards WHERE ETag <> ''").toInt(), 40);
+    QVERIFY(replaced(server.get(sentCard), "", "").contains("Baker"));
+
+    // Cancelled while receiving. Cards may arrive in batches, so how far this sync gets is left
+    // open; but a contact that did arrive must have the state of its card with it.
+    Device b(env->root() + "/b.sqlite");
+    stop = false;
+    carddav::SyncOptions receiving;
+    receiving.progress = [&](int done, int, const QString &) {
+        if (done > 0)
+            stop = true;
+    };
+    receiving.cancelled = [&] { return stop; };
+    b.sync(server, QString(), receiving);
+    QCOMPARE(b.count("ContactID NOT IN (SELECT ContactID FROM SyncCards)"), 0);
+    SyncOutcome rest = b.sync(server);
+    QVERIFY2(rest.ok, qPrintable(rest.message));
+    QCOMPARE(rest.summary.deletedHere + rest.summary.deletedThere, 0);
+    QCOMPARE(b.count(), 40);
+    QCOMPARE(b.value("SELECT COUNT(DISTINCT Uid) FROM ContactUids").toInt(), 40);
+    QCOMPARE(b.field(sentName, "Title"), QString("Baker"));
+    QCOMPARE(server.cardNames().size(), 40);
 }
 
 void SyncServersTest::commandLineKilledAndGuarded()
@@ -493,10 +668,10 @@
     QCOMPARE(out.trimmed(), QString("0 sent, 0 received, 0 deleted here, 0 deleted there, 0 conflicts kept in Notes"));
 
     // The server is emptied: the command line refuses to follow without --allow-mass-delete.
-    for (const QString &card : server.cardNames())
-        server.remove(card);
+    QCOMPARE(removeCards(server, 120), 120);
     QCOMPARE(run({"sync", "--password-file", passwordFile}, &out, &err), 1);
     QVERIFY2(err.contains("--allow-mass-delete"), qPrintable(err));
+    QCOMPARE(server.cardNames().size(), 0); // nothing was sent again either
     QCOMPARE(TestData::scalar(db, "SELECT COUNT(*) FROM Contacts").toInt(), 120);
     QCOMPARE(run({"sync", "--password-file", passwordFile, "--allow-mass-delete"}, &out, &err), 0);
     // With the flag, all 120 contacts are deleted here and none are sent.
